The core geometry tests leave parts of the arithmetic unchecked. The window the windings need and the current density it allows are checked only where they give no result. The highest output power and the core's cooling surface have no case. A missing flux or current density, a stack unlike the tongue, an absent window proportion and a loss away from 1.5 T are also unpinned. Please add cases for these that hold with the program as it stands. Where the documentation states only a direction and not a formula, check the direction, so that a later slip in this arithmetic is noticed.

The weakest part of these tests is the window arithmetic. `windowNeededText(0.45, 0, 600)` and `windowCurrentDensityText(0.45, 0, 600)` are both expected to be `std::nullopt`, and these are the only calls to the two functions. An implementation that always returned nothing would pass. `highestPowerText` and `coreSurfaceText` are in a worse position, because no case calls them at all. I want worked values where the header in `core/core_geometry.h` gives the arithmetic, and weaker checks where it gives only a description.

For the window functions the header is specific enough. The needed window is the copper per turn, which is current over density, times the turns, doubled for the secondaries, at a fill of 0.2. With 0.45 A at 2.25 A/mm² and 650 turns, one turn takes 0.2 mm². That makes 130 mm² for the primary, 260 mm² when doubled and 1300 mm² at the fill, so the text is "13.00" in cm². In the other direction, 0.13 of a 10 cm² window is 130 mm², or 0.2 mm² for each of 650 turns, and 0.45 A through that is "2.25".

I choose those inputs deliberately. The header says that a function repeats the form's round trip when a value is written in a format and read back later. I cannot rule out such a step inside these two functions, but 0.2 mm² per turn survives any reasonable format unchanged. With 600 turns, the copper per turn would be 0.21666 mm², and an intermediate rounding could move the last digit. I also add the case of no turns, because the header promises no result without window or turns and only the missing window is checked now.

`sectionForPowerText` is documented to return none when the product of frequency, flux density and current density is 0, yet only a zero frequency is tried. I add a zero for each of the other two factors. I also pin that nonzero values of the three do not move the section: 100 W at 400 Hz, 1 T and 3 A/mm² still gives "7.593cm^2", since the documented formula is 0.7 √(Po / η). Another useful example is 10.5 W. The efficiency there is 0.8 instead of 0.7, so the section is "2.536cm^2", smaller than the "2.646cm^2" for 10 W. That looks like a mistake at first sight, so it deserves a comment.

The proportions need a case where the stack differs from the tongue. When `stackOverTongue` is 1, swapping the meaning of the proportion changes nothing, because the square root is the same either way. With 1.5 and a section of 7.593 cm², the tongue is √506.2, written "22.5", and the stack read back from that text is 759.3 / 22.5, written "33.7". Multiplying 22.5 by 1.5 would give 33.75 and round to "33.8", so this case also separates division by the written tongue from plain scaling. A height over width of 2 on a 10 cm² window gives "22.4" and "44.6", and the outer dimensions become "89.8" and "67.1".

Of the outer dimensions, the existing case without a stack proportion checks only `TXTL`. I add `TXTw`, which is the kept tongue of 16 plus 54.6, so "70.6". The mirror case, without a window proportion, is missing, so I take cells of "8.2" and "24" and expect `txtc` and `txth` to be absent from the order. `TXTL` is then 45 + 16.4, or "61.4", and `TXTw` is 22.5 + 24, or "46.5". I keep the expected sums off whole numbers, because I have not confirmed whether these fields show a trailing ".0".

For the iron loss, the present Z10 case shows the factor (1.5 / 1.7)² applied to 1.2056 W. It does not show that the grade reaches its full loss at 1.7 T, so I raise the flux density to 1.7 and expect "1.21W". Returning to H12 at 1 T gives 1.2056 / 2.25, about 0.536, so "0.54W". The weight must stay "334.9g" there, because flux density is no part of it. I also check the order `txtle`, `txtwe`, `txtpc`, since the header documents it and a form's controls react to each write as it arrives.

The highest power is different. The header says it is what the iron and the window carry, but it states neither constants nor whether the two are multiplied or compared. I could guess a formula and write down a number, but that would be an assumption presented as a worked example. Instead I check the text against its own number formatted to one decimal with "W", require it to be positive, and require that raising one input at a time never lowers it. Raising frequency and current density together must raise it strictly, which holds under either reading.

The core surface gets the same treatment. It is the outside of the core less the window openings, but how many faces of the openings count is not stated. The text must have two decimals, a core without a window must have more surface than the same core with one, and a thicker stack must have more surface than a thin one. `Val` and `formatFixed` come from `model/value.h`, which the tests already include, so no new helper or header is needed.

Existing expectations stay as they are, and the new cases stand beside them. One more section value fits here: a tongue of 16 and a stack of 30 give 4.8 cm² times the 0.95 implied by "2.432", so "4.56". That pins the general format without a trailing zero as well as unequal sides. The opening comment lists what the tests cover, so it has to mention the window and the highest power too.

@@ -1,5 +1,6 @@
 // The core's arithmetic as plain values: the worked examples of the sizing,
-// the proportions, the losses and the surfaces.
+// the proportions, the losses, the surfaces and the window, and the way the
+// highest power moves with its inputs.
 #include <gtest/gtest.h>
 
 #include "core/core_geometry.h"
@@ -25,7 +26,13 @@
 TEST(CoreGeometry, SectionForPowerNeedsFrequencyFluxAndDensity) {
   EXPECT_EQ(sectionForPowerText(100, 50, 1.52, 5), "7.593cm^2");
   EXPECT_EQ(sectionForPowerText(10, 50, 1.52, 5), "2.646cm^2");
+  // the better efficiency of the next band outweighs the half watt more
+  EXPECT_EQ(sectionForPowerText(10.5, 50, 1.52, 5), "2.536cm^2");
+  // the three have to be there, but the section does not follow them
+  EXPECT_EQ(sectionForPowerText(100, 400, 1, 3), "7.593cm^2");
   EXPECT_EQ(sectionForPowerText(100, 0, 1.52, 5), std::nullopt);
+  EXPECT_EQ(sectionForPowerText(100, 50, 0, 5), std::nullopt);
+  EXPECT_EQ(sectionForPowerText(100, 50, 1.52, 0), std::nullopt);
 }
 
 TEST(CoreGeometry, ProportionsGiveTheDimensionsReadBackAsWritten) {
@@ -44,12 +51,32 @@
   EXPECT_EQ(kept.last.count("TXTa"), 0u);
   EXPECT_EQ(kept.last.count("TxtB"), 0u);
   EXPECT_EQ(kept.last["TXTL"], "68.6");  // 2 × 16 + 2 × 18.3
+  EXPECT_EQ(kept.last["TXTw"], "70.6");  // 16 + 54.6
   // a negative window stops after the tongue and stack were written
   in.stackOverTongue = 1;
   in.window = -10;
   testing::RecordingSink stopped;
   EXPECT_THROW(proportionedCore(in, stopped), RecalcAbort);
   EXPECT_EQ(stopped.order(), (std::vector<std::string>{"TXTa", "TxtB"}));
+}
+
+TEST(CoreGeometry, EachProportionGivesItsOwnPair) {
+  ProportionInputs in{.section = 7.593, .window = 10, .stackOverTongue = 1.5, .heightOverWidth = 2};
+  testing::RecordingSink out;
+  proportionedCore(in, out);
+  const std::vector<std::pair<std::string, std::string>> written{
+      {"TXTa", "22.5"}, {"TxtB", "33.7"}, {"txtc", "22.4"},
+      {"txth", "44.6"}, {"TXTL", "89.8"}, {"TXTw", "67.1"}};
+  EXPECT_EQ(out.writes, written);
+  // without a window proportion the window's sides stay as they are
+  in.heightOverWidth = 0;
+  in.windowWidth = "8.2";
+  in.windowHeight = "24";
+  testing::RecordingSink kept;
+  proportionedCore(in, kept);
+  EXPECT_EQ(kept.order(), (std::vector<std::string>{"TXTa", "TxtB", "TXTL", "TXTw"}));
+  EXPECT_EQ(kept.last["TXTL"], "61.4");  // 2 × 22.5 + 2 × 8.2
+  EXPECT_EQ(kept.last["TXTw"], "46.5");  // 22.5 + 24
 }
 
 TEST(CoreGeometry, IronLossByGradeAndFinish) {
@@ -76,18 +103,53 @@
   in.blackFinish = false;
   in.grade = "Z10";
   EXPECT_EQ(losses()["txtpc"], "0.94W");  // (1.5 / 1.7)² of the same
+  in.fluxDensity = 1.7;
+  EXPECT_EQ(losses()["txtpc"], "1.21W");  // the full loss at the grade's own 1.7 T
+  in.grade = "H12";
+  in.fluxDensity = 1;
+  testing::RecordingSink weaker;
+  coreLosses(in, weaker);
+  EXPECT_EQ(weaker.order(), (std::vector<std::string>{"txtle", "txtwe", "txtpc"}));
+  EXPECT_EQ(weaker.last["txtwe"], "334.9g");
+  EXPECT_EQ(weaker.last["txtpc"], "0.54W");  // 1.2056 / 1.5²
 }
 
 TEST(CoreGeometry, SurfacesAndEstimates) {
   EXPECT_EQ(coilSurfaceText(16, 8, 24), "28.88");  // EI48
   EXPECT_EQ(confirmedSectionText(16, 16), "2.432");
+  EXPECT_EQ(confirmedSectionText(16, 30), "4.56");
   EXPECT_EQ(windowAreaText(8, 24), "1.920");
+  EXPECT_EQ(windowNeededText(0.45, 2.25, 650), "13.00");  // 0.2 mm² × 650 × 2 / 0.2
   EXPECT_EQ(windowNeededText(0.45, 0, 600), std::nullopt);
+  EXPECT_EQ(windowCurrentDensityText(0.45, 10, 650), "2.25");  // 0.45 / (130 mm² / 650)
   EXPECT_EQ(windowCurrentDensityText(0.45, 0, 600), std::nullopt);
+  EXPECT_EQ(windowCurrentDensityText(0.45, 10, 0), std::nullopt);
   const WindingEstimate estimate = windingEstimate(16, 30, 8, 24);
   EXPECT_EQ(estimate.meanTurnLength, "118");
   EXPECT_EQ(estimate.copperWeight, "0.071");  // 8 × 24 × 0.35 × 118 × 8.95e-6
 }
 
+TEST(CoreGeometry, HighestPowerGrowsWithIronAndWindow) {
+  const std::string text = highestPowerText(1, 50, 3, 32, 50, 16, 48);
+  const double power = Val(text);
+  EXPECT_EQ(text, formatFixed(power, 1) + "W");
+  EXPECT_GT(power, 0);
+  // no input lowers it by growing alone
+  EXPECT_GE(Val(highestPowerText(1.5, 50, 3, 32, 50, 16, 48)), power);
+  EXPECT_GE(Val(highestPowerText(1, 100, 3, 32, 50, 16, 48)), power);
+  EXPECT_GE(Val(highestPowerText(1, 50, 6, 32, 50, 16, 48)), power);
+  EXPECT_GE(Val(highestPowerText(1, 50, 3, 32, 100, 16, 48)), power);
+  EXPECT_GE(Val(highestPowerText(1, 50, 3, 32, 50, 16, 96)), power);
+  // the iron and the window both carrying more raise it
+  EXPECT_GT(Val(highestPowerText(1, 100, 6, 32, 50, 16, 48)), power);
+}
+
+TEST(CoreGeometry, CoreSurfaceLeavesOutTheWindowOpenings) {
+  const std::string text = coreSurfaceText(96, 80, 50, 16, 48);
+  EXPECT_EQ(text, formatFixed(Val(text), 2));
+  EXPECT_GT(Val(coreSurfaceText(96, 80, 50, 0, 0)), Val(text));
+  EXPECT_GT(Val(coreSurfaceText(96, 80, 100, 16, 48)), Val(text));
+}
+
 }  // namespace
 }  // namespace corvane::core
